The malformed-metafile table in these tests checks refusal only through the buffer loader, so a fault in loading from a file could go unnoticed. It also damages hand-picked records, so a bad size elsewhere in the page is not tried.

Refused pages should be checked from a buffer, from a file and in the dump. Bad sizes, and a page that ends too early, should be tried at each record after the header. Also cover a created object index past the table, records after the EOF inside nBytes, and a file that is empty or has trailing bytes.

The loop over `cases` copies the good page, applies one corruption, and compares the checker's error and offset with the expected ones. It then passes the bytes to `SetEnhMetaFileBits` and expects `nullptr`. Its comment says that a refused file can then never be loaded some other way. The loop does not establish that, because it never calls `GetEnhMetaFileA`, which is the loader that reads from a file.

Both loaders are documented to run `checkEnhMetaFile` and refuse what it refuses, so I expect the file route to behave correctly today. But it has its own step of reading bytes from disk and its own handling of the length, and that is where the two could drift apart. A refusal test that covers just the buffer would stay green if the file loader stopped checking.

The second weakness is where the damage lands. Apart from the rows that cut the file short, each row of the table names one record and one field, which suits field-specific faults such as a bitmap header or an object index. A record's size is different, because every record has one and the walk depends on it to find the next record. A fault that appears only for the last record, or for one with a variable length, needs the same damage applied all along the page.

I could add a row per record and per bad size, but that would be long and would go stale as soon as `samplePage` records something else. `walkRecords` in the test support already gives the type, size and offset of each record, and it is independent of the library's reader. A loop over its result follows the page by itself, so I use that for sizes and keep the table for faults tied to one field.

The refusal checks themselves belong in one helper, `expectRefused`. It checks the error, tries the buffer loader, tries the file loader, and looks for `error:` in the dump, since a malformed file's dump is documented to end with such a line. It returns the `ReadResult` so that the caller compares the offset. I prefer that to an offset parameter, because one of the new cases has no offset that I can justify.

The file route needs a helper as well, and the record count test already contains the code for it: it builds a path, writes the bytes through `std::ofstream` and calls `GetEnhMetaFileA`. Moving this into `loadFromFile` lets the count test, the refusal checks and the trailing-bytes test share it. The count test still loads the same bytes from a file and still expects a handle.

One trap comes with refusal through a file. If the write fails, `GetEnhMetaFileA` returns `nullptr` for a missing file, and the refusal check passes for the wrong reason. So `loadFromFile` compares `std::filesystem::file_size` with the number of bytes before it loads. A short or missing file then fails the test instead of looking like a refusal.

For sizes I try three values per record: 4, which is below the 8 bytes of type and size, the true size plus 2, which is not a multiple of 4, and a size that reaches 4 bytes past the end of the page. Take a record of 16 bytes at offset 200 in a page of 400 bytes. The sweep writes 4, 18 and 204, and each must give `BadRecordSize` at offset 200. The last value is the tightest overrun that is still a multiple of 4, so it would catch a bound that is off by one step.

The same loop also ends the page just before each record and rewrites nBytes at offset 48 to match. In the example, that gives 200 bytes whose remaining records are all well formed. The length agrees with the header, so what is left to refuse is the absence of `EMR_EOF`. The expected result is `MissingEof` at offset 200, the end of the shortened page, because the walk discovers the absence there. The first pass leaves just the header record, and the last one drops just the EOF.

The header record stays out of this sweep. Its size also decides where the description may lie, so a damaged value there might reasonably be blamed on a different error, and the table already has a row for a header that is too small. I also compare the number of records walked with the header's nRecords before the loop starts. That way an empty or shortened walk cannot make the sweep pass without testing anything.

Records after the EOF need a separate test, because the same bytes are fine or wrong depending on nBytes. I append a copy of the `EMR_LINETO` record. While nBytes still holds the old length, the copy is trailing data and the page must be accepted. Once nBytes covers the copy, `MissingEof` is the documented answer. The interface does not say which offset is blamed in that case, whether the EOF or the bytes behind it, so the test leaves the offset unchecked rather than fixing a guess.

In the table I add a pen created at the index held in `b[56]`, next to the existing row that creates one at index 0. With a handle table of 2 entries, for example, `b[56]` is 2 and the valid indexes end at 1, so the row writes the first index outside the table. `SelectObject` already has that kind of row, but creation is what stores into the table, so its upper bound deserves one too. The comment about `b[56]` names one case today and has to speak of both.

The test for bytes after nBytes has "a file or a buffer" in its name, yet its only use of a file is one that does not exist. With the helper I load the padded bytes from disk and expect `GetEnhMetaFileBits` to report `size`, not `size + 10`, exactly as for the buffer. An empty file joins the missing one as something that must give no metafile. It is a distinct case, since opening it succeeds and there is simply nothing to read.

None of this loosens a check: the error, the offset and the buffer loader's refusal are still compared for each row of the table. The extra cost is one small file per refused page, rewritten in a `TempDir` that is removed afterwards. What still has to be confirmed by running the tests is that the library keeps to its documented behaviour in the new cases. If one of them fails, I would look at the reader before I touch the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the metafile checker against a small page recorded in memory. Each refusal case copies
  * the good bytes and corrupts one field, which it finds through offsetOf. It then expects the
- * checker to report a given error at the offset of the record it blames, and expects the library's
- * loader to refuse the same bytes. Other tests check that a wrong header record count is only
- * noted, that bytes past nBytes are ignored, and that dumps match the golden files.
+ * checker to report a given error at the offset of the record it blames, and expects the library to
+ * refuse the same bytes from a buffer and from a file. A sweep damages the size of each record after
+ * the header and ends the page before each of them. Other tests check that a wrong header record
+ * count is only noted, that bytes past nBytes are ignored, and that dumps match the golden files.
  */
 #include "GdiTestSupport.h"
 
@@ -45,6 +46,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the bytes to a file in dir and loads the metafile from there.
+HENHMETAFILE loadFromFile(const TempDir &dir, const Bytes &bytes)
+{
+    const std::string path = dir.file("page.emf").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed write would also give no metafile, and would pass for a refusal.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    return GetEnhMetaFileA(path.c_str());
+}
+
+// Expects the checker to report the error, both loaders to refuse the bytes and the dump to say so.
+// Returns the checker's result, so that the caller can compare the offset.
+ReadResult expectRefused(const TempDir &dir, const Bytes &bytes, ReadError error)
+{
+    const ReadResult r = checkEnhMetaFile(bytes.data(), bytes.size());
+    EXPECT_EQ(r.error, error) << readErrorText(r.error);
+    EXPECT_EQ(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()), nullptr);
+    EXPECT_EQ(loadFromFile(dir, bytes), nullptr);
+    EXPECT_NE(dumpEnhMetaFile(bytes.data(), bytes.size()).find("error:"), std::string::npos);
+    return r;
+}
+
 } // namespace
 
 TEST(MetafileReader, refusesMalformedMetafilesAtTheOffendingRecord)
@@ -70,8 +94,8 @@
     };
     // Each case's offset names the record the checker should blame. Problems in the header name
     // offset 0 or the field itself (56 or 60). A missing EOF is reported at the end of the file,
-    // since the walk only finds it missing there. In "selected object index past the table", b[56]
-    // is the low byte of nHandles, so the index it writes is one past the last entry.
+    // since the walk only finds it missing there. In the two "past the table" cases, b[56] is the
+    // low byte of nHandles, so the index they write is one past the last entry.
     const Case cases[] = {
         {"file cut short of nBytes", [](Bytes &b) { b.resize(b.size() - 4); }, ReadError::TooShort, 0},
         {"truncated record: file and nBytes end inside the line",
@@ -109,6 +133,8 @@
         {"selected object index past the table", [&](Bytes &b) { putU32(b, select + 8, b[56]); },
          ReadError::BadObjectIndex, select},
         {"object created at index 0", [&](Bytes &b) { putU32(b, create + 8, 0); }, ReadError::BadObjectIndex, create},
+        {"object created past the table", [&](Bytes &b) { putU32(b, create + 8, b[56]); },
+         ReadError::BadObjectIndex, create},
         {"stock object number out of range", [&](Bytes &b) { putU32(b, select + 8, 0x80000000u | 40); },
          ReadError::BadObjectIndex, select},
         {"no EOF", [&](Bytes &b) { putU32(b, eof, EMR_SETBKCOLOR); }, ReadError::MissingEof, good.size()},
@@ -120,18 +146,59 @@
         {"header too small", [](Bytes &b) { putU32(b, 4, 84); }, ReadError::BadRecordSize, 0},
         {"shorter than a header", [](Bytes &b) { b.resize(40); }, ReadError::TooShort, 0},
     };
+    TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an untouched copy, so the cases cannot affect one another.
         Bytes bytes = good;
         c.corrupt(bytes);
-        const ReadResult r = checkEnhMetaFile(bytes.data(), bytes.size());
-        EXPECT_EQ(r.error, c.error) << readErrorText(r.error);
-        EXPECT_EQ(r.offset, c.offset);
-        // The library's own loader must also refuse each corrupt buffer, so a refused file can
-        // never be loaded some other way.
-        EXPECT_EQ(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()), nullptr);
-    }
+        EXPECT_EQ(expectRefused(dir, bytes, c.error).offset, c.offset);
+    }
+}
+
+TEST(MetafileReader, refusesABadSizeOrAnEarlyEndAtEachRecordAfterTheHeader)
+{
+    const Bytes good = samplePage();
+    const std::vector<RecordAt> records = walkRecords(good);
+    // The sweep must reach the whole page, or it would pass without testing much.
+    ASSERT_EQ(records.size(), u32At(good, 52));
+    TempDir dir;
+    for (const RecordAt &record : records) {
+        // The header's size has a case of its own in the table above.
+        if (record.type == EMR_HEADER)
+            continue;
+        SCOPED_TRACE("record type " + std::to_string(record.type) + " at " + std::to_string(record.offset));
+        const std::uint32_t left = std::uint32_t(good.size() - record.offset);
+        // Below 8, not a multiple of 4, and 4 bytes past the end of the page.
+        for (const std::uint32_t size : {4u, record.size + 2u, left + 4u}) {
+            SCOPED_TRACE(size);
+            Bytes bytes = good;
+            putU32(bytes, record.offset + 4, size);
+            EXPECT_EQ(expectRefused(dir, bytes, ReadError::BadRecordSize).offset, record.offset);
+        }
+        // Ends the page just before this record, with nBytes to match: the records that remain are
+        // whole, and only the EOF is missing.
+        Bytes cut = good;
+        cut.resize(record.offset);
+        putU32(cut, 48, std::uint32_t(cut.size()));
+        EXPECT_EQ(expectRefused(dir, cut, ReadError::MissingEof).offset, record.offset);
+    }
+}
+
+TEST(MetafileReader, refusesARecordAfterTheEofOnlyInsideNBytes)
+{
+    const Bytes good = samplePage();
+    const std::size_t line = offsetOf(good, EMR_LINETO);
+    Bytes bytes = good;
+    // Appends a whole copy of the line, so nothing is wrong with the record but its place.
+    for (std::size_t i = 0; i < u32At(good, line + 4); ++i)
+        bytes.push_back(good[line + i]);
+    // nBytes still ends at the EOF, so the copy is trailing data and is ignored.
+    EXPECT_TRUE(checkEnhMetaFile(bytes.data(), bytes.size()).ok());
+    putU32(bytes, 48, std::uint32_t(bytes.size()));
+    // The offset is not compared: the interface does not say which record is blamed here.
+    TempDir dir;
+    expectRefused(dir, bytes, ReadError::MissingEof);
 }
 
 TEST(MetafileReader, acceptsAHeaderRecordCountThatDisagreesAndNotesIt)
@@ -157,12 +224,8 @@
                       .find("note: nRecords is " + std::to_string(claimed) + ", " + std::to_string(records)
                           + " records found"),
             std::string::npos);
-        // Written to a file so that the file-loading path is checked too, not only the buffer
-        // check.
-        const std::string path = dir.file("count.emf").string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        HENHMETAFILE mf = GetEnhMetaFileA(path.c_str());
+        // The file-loading path is checked too, not only the buffer check.
+        HENHMETAFILE mf = loadFromFile(dir, bytes);
         EXPECT_NE(mf, nullptr);
         DeleteEnhMetaFile(mf);
         // Every bounds check still holds: the same file cut inside its last record is refused.
@@ -189,6 +252,13 @@
     DeleteEnhMetaFile(mf);
 
     TempDir dir;
+    // The same bytes read from a file lose their trailing bytes too.
+    mf = loadFromFile(dir, bytes);
+    ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(GetEnhMetaFileBits(mf, 0, nullptr), size);
+    DeleteEnhMetaFile(mf);
+    // Neither an empty file nor a missing one gives a metafile.
+    EXPECT_EQ(loadFromFile(dir, Bytes()), nullptr);
     EXPECT_EQ(GetEnhMetaFileA(dir.file("missing.emf").string().c_str()), nullptr);
     // A zero size with a null buffer gives no metafile.
     EXPECT_EQ(SetEnhMetaFileBits(0, nullptr), nullptr);
